On the transporters module, the waste code's description sits in a box that gets whatever width the window leaves. In a narrow window the box cuts the description, and it can shrink to no width at all, so the user can't check which waste the listed transporters belong to without widening the window.

When the description doesn't fit, resting the pointer on the box, or on a free part of the code strip, should show it whole in a wrapped tooltip. That tooltip should close when another code is loaded. When the description fits, tooltips should behave as they do today.

The layout in disponi gives the code strip the full inner width and gives the description box what remains after its own Left and an 8 pixel gap, clamped at 0. That arithmetic is sound, but nothing follows from it for the text inside. A description wider than the box is simply cut, and at width 0 it isn't shown at all. The strip gets no narrower treatment either, so nothing there tells the user that text is missing.

The figures in the existing comment make a good example. At 15 twips per pixel a window of 600 pixels is 9000 twips, and a box at Left 1200 gets 7680 twips, which is 512 pixels. A description that measures 700 pixels on one line loses its tail there. In a window of 80 pixels the sum is 1200 − 120 − 1200, which is negative, so the clamp gives 0 and the box disappears.

I don't want to solve this by changing the layout. A minimum width for the box would push it past the window's edge, and a second line would need room that the definition probably gives to other controls. Reducing the font would only help over a small range. A tooltip leaves the geometry alone and still works when the box has no width, provided the strip can show it too.

The obvious way is to store the description with setToolTipText, but that value goes stale. It would have to be refreshed whenever the description changes and whenever the width changes, and I would depend on whether the frame writes the description before or after it calls caricaModuli. It would also overwrite any ToolTipText that the form definition gives the box. Deciding at the moment the pointer rests avoids all of this, because the text and the width are read when they are needed.

So I use a small QObject, SuggerimentoDescrizione, that filters QEvent::ToolTip on the box and the strip. It is a child of the box, so it goes away with it, and it needs no member in the class. It declares no signals or slots, so it doesn't need Q_OBJECT. I also install it on the widgets inside the box, because the pointer usually rests on the inner edit widget, and I would rather not rely on that widget passing the event up to its parent.

The strip needs one precaution. Qt offers an unaccepted tooltip event to the parent widget, so a control placed on the strip could end up showing the waste description as if it were its own help. The filter therefore checks childAt at the event position and leaves the event alone when a child is there. Only the free surface of the strip answers with the description, and that is enough to reach it when the box has collapsed.

The fit is measured in mostraIntero with the box's own font and margins. With MultiLine 0 it compares the advance of the whole text with the available width; otherwise it wraps the text into the area and compares both dimensions. I subtract one average character width, since the inner edit widget may keep a few pixels for itself. The cost of that allowance is an occasional tooltip for a text that just fits, which is better than silence for one that has lost its last letter.

Taking the 512 pixel box with no margins and an average character of 6 pixels, 506 pixels are available. The 700 pixel description now brings up the tooltip, while a 300 pixel one makes the filter return false, so the event continues exactly as it does at present. With the box at width 0 the area is empty, mostraIntero returns false, and resting on the strip's free surface gives the description. An empty description never produces a tooltip of ours. When the text is cut, ours takes the place of any tooltip the box or strip already has, which seems right because the missing text is what the user needs.

The text goes to QToolTip as rich text, because Qt wraps a tooltip only when it is rich text, and a long waste description on one line could run across the whole screen. That means the description has to be escaped, otherwise a "<" in it could be read as markup. Passing the watched widget to showText lets Qt close the tooltip when the pointer leaves that widget.

One stale case remains even though the text is read on demand. With the pointer resting on the strip and the tooltip open, the user can probably move to another code from the keyboard, and the old description would stay up until its timeout. caricaModuli runs for each code chosen, so it is the natural place to call QToolTip::hideText. That call does nothing when no tooltip is open. It would also close a tooltip belonging to another control, but that is harmless while the module's content is being replaced.

The filter must be set up after host().load, because the box and the strip come from the definition. I put it right after the two collega calls, and it is skipped if either control is missing, the same condition that disponi probably guards against. The WEEE transporters module is the same class built with another descriptor, so it gains the tooltip as well, and that is what I want since the strip is laid out by the same code. The opening comment should mention the behaviour, and the comment on the clamp should say what covers the cut text.

A test should send a QHelpEvent to the description box with a long description in a narrow form and expect QToolTip::text() to contain it, then widen the form and expect no such tooltip. Further cases are a width of 0 with the event sent to the strip, an event over a child of the strip, a description containing "<" that arrives escaped, and an open tooltip that closes when another code is loaded. The widths in those cases should leave a clear distance from the limit, since font measurements vary between machines.

@@ -3,7 +3,8 @@
  * over the family's module table. The constructor loads the definition, wires the list part to the
  * transporter entry, and ties the code's mark to the part's first add and last delete before
  * calling avvia. Each code chosen in the frame reaches caricaModuli, which reloads the part for
- * the card, kind and code.
+ * the card, kind and code. Where the window is too narrow for the code's description, a tooltip
+ * on its box and on the code strip gives the whole text.
  */
 #include "vfu/TE_VEIC.h"
 
@@ -12,6 +13,10 @@
 #include "controls/zebText/zebText.h"
 #include "rif/Trasportatori.h"
 #include "tables/TableSet.h"
+
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -40,6 +45,63 @@
     return s;
 }
 
+// True when `box` shows the whole of `text`, on one line or wrapped as its MultiLine says. The
+// edit widget inside may keep a few pixels for itself, so a text that comes within one average
+// character of the margin counts as cut.
+bool mostraIntero(const zebText *box, const QString &text)
+{
+    const BorderMargins margins = box->margins();
+    const QFontMetrics metrics(box->Font().toQFont());
+    const QSize area(box->width() - margins.left - margins.right - metrics.averageCharWidth(),
+                     box->height() - margins.top - margins.bottom);
+    if (area.isEmpty())
+        return false;
+    if (box->MultiLine() == 0)
+        return metrics.horizontalAdvance(text) <= area.width();
+    const QRect wrapped = metrics.boundingRect(QRect(QPoint(0, 0), area), Qt::TextWordWrap, text);
+    return wrapped.width() <= area.width() && wrapped.height() <= area.height();
+}
+
+// The whole description of the waste code in a tooltip, while its box cuts it. Text and width are
+// read when the pointer rests, so a new code or a new size needs no notice here. The strip answers
+// too, for a box left without any width. Lives as a child of the box.
+class SuggerimentoDescrizione : public QObject
+{
+public:
+    SuggerimentoDescrizione(zebText *box, zebLabel *strip)
+        : QObject(box), m_box(box), m_strip(strip)
+    {
+        m_strip->installEventFilter(this);
+        m_box->installEventFilter(this);
+        // The pointer mostly rests on the edit widget inside the box.
+        const QList<QWidget *> inner = m_box->findChildren<QWidget *>();
+        for (QWidget *w : inner)
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The strip also gets the events its child controls leave: those are not about the code.
+        if (watched == m_strip && m_strip->childAt(help->pos()))
+            return false;
+        const QString text = m_box->Text();
+        if (text.isEmpty() || mostraIntero(m_box, text))
+            return false;
+        // Only a rich text wraps in a tooltip; escaped, so the description is never read as markup.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    zebText *m_box;
+    zebLabel *m_strip;
+};
+
 } // namespace
 
 const TeDescriptor &teVeic()
@@ -60,6 +122,11 @@
     m_part.setHooks(m_trasportatori);
     m_part.collega();
     m_trasportatori->collega();
+    // Box and strip come with the definition; the box owns the tooltip's filter.
+    zebText *box = descrizione();
+    zebLabel *strip = m_part.zbl(1);
+    if (box && strip)
+        new SuggerimentoDescrizione(box, strip);
     // Marks only when the count reaches 1, so a second transporter of the same code leaves the
     // mark untouched.
     connect(&m_part, &ListModulePart::moduloAggiunto, this, [this] {
@@ -99,6 +166,8 @@
 // A code chosen: the code's transporters by name, the first one shown.
 void TE_VEIC::caricaModuli(const QString &codice)
 {
+    // A tooltip still open would go on showing the description of the code left.
+    QToolTip::hideText();
     const TableSet &t = tableSet(family().comunicazione);
     m_part.carica({idScheda(), family().tipoMod, codice}, {{t.scheda, idScheda()},
                                                           {QStringLiteral("tipoMod"), family().tipoMod},
@@ -125,6 +194,7 @@
     initMetrics();
     const int innerWidth = width() * twipsPerPixelX;
     strip->Move(strip->Left(), strip->Top(), innerWidth, strip->Height());
+    // Where this width cuts the description, SuggerimentoDescrizione shows it whole.
     // Clamped at 0, so a narrow window gives no negative width; for example, 600 pixels at 15
     // gives 9000 twips, and a box at Left 1200 gets 9000 − 120 − 1200 = 7680.
     box->Move(box->Left(), box->Top(), std::max(0, innerWidth - 8 * twipsPerPixelX - box->Left()), box->Height());
